When the user's data folder cannot be made or written, the message gives its full path and the system's reason, but not which part of the path refuses. With a home of /home/u, the real culprit may be /home/u/.local, so the user is sent to a folder that may not even exist. The message should also name the part that stands in the way. It should say whether that part is not a folder, is a broken link, is mounted read-only, belongs to another user, or is the user's own but closed to writing. The present wording should stay.

When unusable(user.data) returns a reason, foldersForOwnFiles fills folders.problem with one fixed text. That text holds the path of the data folder as %1 and the returned reason as %2. The reason comes from the system, so it is something like "Permission denied." It says what kind of refusal happened but not where on the path it happened.

That matters because the data folder is usually several levels below anything the user made. The placeholder in the message itself shows the usual shape, ~/.local/share/orbalin/. If .local refuses, neither share nor orbalin need exist. The user then reads the name of a folder that they cannot find, let alone repair.

Take a home of /home/u with XDG_DATA_HOME unset, where /home/u/.local belongs to root with mode 755 and holds no share folder. The message now says that the folder "/home/u/.local/share/orbalin/" cannot be made or written, gives what is probably "Permission denied.", and ends with "They cannot be saved until it can." Nothing points at /home/u/.local. With the new code the same text is followed by: "/home/u/.local" belongs to the user root and does not let you write in it.

A second example is XDG_DATA_HOME set to /home/u/data, where data is a plain file. The message names "/home/u/data/orbalin/" and gives a system reason, probably "Not a directory." The new sentence is: "/home/u/data" is not a folder. This tells the user which of the two names in that path is the wrong one.

To find the culprit I start at the full path and go up until lstat succeeds. I do not need to distinguish the errors on the way. A name below a plain file, below a folder that may not be searched, or below a broken link fails just as a missing name does. The walk therefore stops at the file, the closed folder or the link itself, which is the part worth naming.

The alternative would be to walk down from the root and stop at the first missing name. That gives the same answer but needs the path split and rebuilt. Going up with parent_path is shorter, and in the common case it ends after a few steps. Another alternative is to have unusable return the place along with the reason. However, it would have to do this for every folder it is asked about, while only the data folder's message uses the answer.

The trailing separator needs care. The user folders end in one, and lstat on a path with a trailing slash follows a link instead of examining it. deepestReached therefore passes the folder through QDir::cleanPath first. The loop must also end for any input. The root always answers lstat, and a path with no relative part left returns an empty result, which covers an empty data folder as well.

Once the part is known, the order of the questions matters. If stat fails where lstat succeeded, the part is a link whose target cannot be reached, and the text says so. If the target is something other than a directory, nothing else about it is of interest. Only for a real directory does it make sense to ask about permission.

For permission I use access with W_OK and X_OK instead of comparing mode bits. Making an entry in a folder needs both rights, and access also takes account of access control lists and read-only mounts, which mode bits do not show. EROFS then gives the read-only sentence directly. For any other refusal the owner decides the wording: another user's folder is reported with that user, and the user's own folder is described as theirs.

When access succeeds, obstacleTo returns an empty string and the message keeps its present text. This is the case for a full disk, for example, where the folder allows writing and the system's own reason already says everything. Calling a folder another user's there would be true but misleading, because ownership is not the cause. For the same reason I do not report ownership before asking access.

A link that does lead to a folder is a subtler case. If /home/u/.local/share is a link to /mnt/disk/share and the target belongs to root, naming only the link would make the user inspect the wrong thing. placeNamed therefore gives the canonical target and says which link leads there. If the target cannot be resolved, it falls back to the plain path.

The owner's name comes from getpwuid, which homeFolder already calls for the home folder. An owner with no entry in the user list is possible on a network or foreign disk, so the number is used in that case. The multi-argument form of arg fills both places at once, so a path that contains a percent sign followed by a digit is not substituted a second time.

I keep the existing sentences exactly and put the new one after them, because something may look for the present text. With no home folder, user.data is empty, the ~/.local/share/orbalin/ placeholder still appears, and no obstacle is added. The values of own and work are not touched by this. The startup code in main takes the whole result of foldersForOwnFiles, so it needs no change to receive the longer problem.

Tests should place a plain file in the middle of the data path and expect its name in problem, and do the same with a broken link. Another should make a folder read-only for its owner and expect the wording for the user's own folder, but it has to be skipped for root, because access lets root through. An empty data folder should give the present message with nothing after it. The read-only mount and the foreign owner are hard to arrange in a unit test, so I would check those by hand.

@@ -3,7 +3,8 @@
  * and cache folders from the XDG variables, else from the home folder. foldersForOwnFiles uses the
  * program folder when it is writable and not a shared install. Otherwise it makes the user folders
  * and probes whether they can be written, falling back to the data folder or to
- * privateRuntimeFolder for working pictures. privateRuntimeFolder accepts a folder only when lstat
+ * privateRuntimeFolder for working pictures. When the data folder cannot be used, the message also
+ * names the part of its path that stands in the way. privateRuntimeFolder accepts a folder only when lstat
  * shows it is a directory owned by this user with no group or other permission bits, and when its
  * path leaves room for a socket name.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <pwd.h>
@@ -36,7 +38,8 @@
     return sentence(probe.errorString());
 }
 
-// Makes the folder; why it cannot be made or written, or nothing.
+// Makes the folder; why it cannot be made or written, or nothing. The reason does not say which
+// part of the path refused: obstacleTo finds that.
 std::optional<QString> unusable(const QString& folder) {
     if (folder.isEmpty())
         return QStringLiteral("There is no home folder to put it in (HOME is not set).");
@@ -48,6 +51,37 @@
     return cannotWriteIn(folder);
 }
 
+QString shownNative(const std::filesystem::path& path) {
+    return shownPath(QFile::decodeName(path.c_str()));
+}
+
+// The deepest part of the path that can be looked at, which is where making the folder stops. A
+// name below a file, below a folder that may not be searched or below a broken link fails lstat
+// as a missing one does, so the walk ends at that file, folder or link. Empty when there is none.
+std::filesystem::path deepestReached(const QString& folder) {
+    // cleanPath drops the trailing separator, with which lstat would follow a link.
+    std::filesystem::path path(QFile::encodeName(QDir::cleanPath(folder)).toStdString());
+    struct stat status {};
+    while (::lstat(path.c_str(), &status) != 0) {
+        if (!path.has_relative_path())
+            return {};
+        path = path.parent_path();
+    }
+    return path;
+}
+
+// The path in quotes, ready to begin a sentence; for a link, the place it leads to comes first.
+QString placeNamed(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error)) {
+        const std::filesystem::path target = std::filesystem::canonical(path, error);
+        if (!error)
+            return QStringLiteral("\"%1\", where the link \"%2\" leads,")
+                .arg(shownNative(target), shownNative(path));
+    }
+    return QStringLiteral("\"%1\"").arg(shownNative(path));
+}
+
 QString environmentFolder(const char* name) {
     const QString path = qEnvironmentVariable(name);
     // An unset or relative value gives an empty string, so callers fall back.
@@ -63,6 +97,13 @@
                                                         : QString();
 }
 
+// The name in the system's user list, else the number.
+QString userName(uid_t user) {
+    const passwd* entry = ::getpwuid(user);
+    return entry != nullptr && entry->pw_name != nullptr ? QString::fromLocal8Bit(entry->pw_name)
+                                                         : QString::number(user);
+}
+
 QString orbalinIn(QString base, const QString& home, const char* underHome) {
     // For example, with XDG_DATA_HOME unset and a home of "/home/u", this gives
     // "/home/u/.local/share/orbalin/".
@@ -84,6 +125,39 @@
     // lstat does not follow a link, so a link named like the folder fails the directory test.
     return ::lstat(QFile::encodeName(folder).constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
            status.st_uid == ::getuid() && (status.st_mode & 077) == 0;
+}
+
+// A sentence naming the part of the path that keeps the folder from being made or written. Empty
+// when no part refuses, as on a full disk: the system's own reason says enough then.
+QString obstacleTo(const QString& folder) {
+    const std::filesystem::path path = deepestReached(folder);
+    if (path.empty())
+        return {};
+    const QString place = placeNamed(path);
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) // lstat could see it, so it is a link
+        return QStringLiteral("%1 is a link to a place that cannot be reached.").arg(place);
+    if (!S_ISDIR(status.st_mode))
+        return QStringLiteral("%1 is not a folder.").arg(place);
+    // Unlike the permission bits, access knows of read-only mounts and access control lists.
+    if (::access(path.c_str(), W_OK | X_OK) == 0)
+        return {};
+    if (errno == EROFS)
+        return QStringLiteral("%1 is on a file system that is mounted read-only.").arg(place);
+    if (status.st_uid != ::getuid())
+        return QStringLiteral("%1 belongs to the user %2 and does not let you write in it.")
+            .arg(place, userName(status.st_uid));
+    return QStringLiteral("%1 is yours but does not let you write in it.").arg(place);
+}
+
+// The message for a data folder that cannot be used; `folder` is empty without a home folder.
+QString cannotKeep(const QString& folder, const QString& reason) {
+    const QString text =
+        QStringLiteral("Orbalin cannot keep your calibrations and choices: the folder \"%1\" cannot be "
+                       "made or written: %2 They cannot be saved until it can.")
+            .arg(shownPath(folder.isEmpty() ? QStringLiteral("~/.local/share/orbalin/") : folder), reason);
+    const QString obstacle = obstacleTo(folder);
+    return obstacle.isEmpty() ? text : text + QLatin1Char(' ') + obstacle;
 }
 
 } // namespace
@@ -101,11 +175,7 @@
     OwnFolders folders{user.data, user.cache, {}};
     const std::optional<QString> dataProblem = unusable(user.data);
     if (dataProblem)
-        folders.problem =
-            QStringLiteral("Orbalin cannot keep your calibrations and choices: the folder \"%1\" cannot be "
-                           "made or written: %2 They cannot be saved until it can.")
-                .arg(shownPath(user.data.isEmpty() ? QStringLiteral("~/.local/share/orbalin/") : user.data),
-                     *dataProblem);
+        folders.problem = cannotKeep(user.data, *dataProblem);
     // unusable also creates the cache folder. If it fails and neither fallback applies, `work`
     // keeps the cache path.
     if (unusable(user.cache)) {
